When the default audio output does not accept 16-bit mono PCM at the speech engine's sample rate, an utterance is timed in silence, as if the machine had no sound at all. The user has a working device and hears nothing. Speech should be audible on such a device too, in a format that the device accepts, at the right speed and pitch. A device that already accepts the engine's format should receive the same samples as today, and a machine with no output device should still spend the utterance's length in silence.

The branch in `play` that decides between sound and silence tests two different things at once. It asks whether the default output exists, with `device.isNull()`, and whether the device accepts one exact format: `m_sampleRate`, one channel, `QAudioFormat::Int16`. If either answer is no, the code goes to the `else` branch and starts `m_silentTimer`. The comment there says that there is no audio output, which is true for the first answer only.

The second case is a real one. An output device can insist on stereo, on a rate such as 48000 Hz, or on floating-point samples, depending on the platform's audio backend. The engine's PCM does not fit such a device, although it holds everything needed to produce sound there. The user then gets a pause of the right length and no speech, and this branch logs nothing that would explain why.

Take one second of speech at 22050 Hz, which is 44100 bytes, and a device that accepts only 48000 Hz stereo in `Float`. Today `isFormatSupported` returns false for the mono `Int16` format, so the timer is started for 1000 ms and no `QAudioSink` is created. With the conversion in place, the same 22050 samples become 48000 frames of two 4-byte samples, or 384000 bytes. The sink plays them in the same one second.

I want to separate the two questions. `outputFormatFor` chooses the format, and `convert` turns the PCM into it. An invalid `QAudioFormat` then means that there is nothing to feed, so a null device still leads to the timer. Both are free functions in `espeaksynth`, because they need only their arguments and no state of the synthesizer. That also means the class declaration can stay as it is.

The order of choice matters. The engine's own format comes first, so a device that accepts it today is treated as before. Next comes stereo at the engine's rate in `Int16`, because that needs only a second copy of each sample and no interpolation. Last comes `preferredFormat()`, which the device itself names. I could go straight from the first to the last, but that would resample for a device whose only objection is to mono.

Another approach would be to open the sink with the engine's format regardless and hope that the backend converts it. The present code deliberately asks `isFormatSupported` first, and ignoring a negative answer would replace predictable silence with whatever a given backend does on failure. Asking the engine for another format is no better. The PCM is 16-bit mono, and its sample rate is a value that the code receives from the engine, not one that it picks. Converting afterwards is the only step fully under our control.

For the rate I use linear interpolation. Frame n of the output lies at position n times `sampleRate` divided by the device's rate, and I keep the whole part and the remainder in `qint64` arithmetic so that no drift builds up over a long text. In the example above, frame 1 lies at 0.459375 of the way from sample 0 to sample 1. If those samples are 0 and 1000, the frame's value is 459.375, which becomes about 0.014 as a `Float`. A better filter is possible, but for a voice at 22050 Hz going up to 44100 or 48000 Hz this is adequate. A device that runs below the engine's rate would get some aliasing, which I accept as far better than silence.

The end of the buffer needs care. The number of frames is rounded down, so the whole part of each position stays below the number of input samples. The following sample may not exist, however. In the example the last frame, 47999, has index 22049, which is the last sample, so its neighbour would be 22050. Clamping the neighbour to `samples - 1` holds the last value there, and nothing is read past the PCM.

Each sample type needs its own mapping, and the extremes are where mistakes hide. For `UInt8` silence is 128, not 0. Dividing by 256 and rounding to nearest would turn 32767 into 256, which does not fit in a byte, so I use `std::floor`: 32767 gives 255, 0 gives 128 and -32768 gives 0. For `Int32` the factor is 65536, which takes -32768 exactly to the type's minimum and keeps 32767 inside the range. For `Float`, dividing by 32768 keeps the values between -1 and 1.

With more than two channels, copying the speech to all of them would send it through the rear speakers and the subwoofer as well. I put it on the first two channels, which are front left and right in the usual order, and fill the remaining ones with the scaled value of zero. Using the scaled zero rather than a literal 0 is what makes those channels silent for `UInt8` too. A mono device at another rate still works, because the number of voiced channels is limited by the channel count.

When the chosen format is the engine's own, `convert` returns the PCM as it came, so the common path does no extra work and the buffer holds the same bytes as now. A result can also be empty, for instance when a single sample is brought down to a lower rate and no whole frame remains. I therefore let the branch depend on whether there is sound to play, not on the format alone. An empty result takes the silent path, whose duration is computed from the original PCM, so it keeps the utterance's own length.

The conversion runs in `play`, on the main thread, because that is where the default device is asked for. Doing it on the synthesis queue would mean choosing the device before the synthesis begins, and the default output can change while a long text is being synthesized. The cost is one pass over the samples, which is small for the short sentences that this kind of speech probably consists of. If very long texts ever become common, the work could move to the queue, but I do not want to bring in a stale device choice for that now.

The PCM that `synthesize` hands back should stay 16-bit mono at the engine's rate, since `SpeechSynthesizerTest.cpp` calls it and its documentation promises that format. Converting only at the moment of playback respects this. The comments need to follow as well: the opening description should mention the conversion, and the one in the silent branch should name both reasons for being there. I also include `<algorithm>` and `<cmath>` directly, since the new code relies on `std::fill_n`, `std::min` and `std::floor`.

A test should pin down the arithmetic, which needs no audio hardware. Useful cases are the engine's own format returning identical bytes, stereo at the same rate doubling each sample, and 22050 samples becoming 48000 frames at 48000 Hz. The values 32767, 0 and -32768 should be checked in `UInt8` and `Int32`, and a six-channel format should carry silence after the second channel. On a machine without an output device, an utterance should still take its length in silence. Whether a particular device then sounds right still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
  * Turns text into speech: each utterance is synthesized on a serial queue and its PCM is played,
- * or timed in silence, on the main thread. Calling say copies the text and voice settings, queues
+ * or timed in silence, on the main thread. An output device that refuses the engine's 16-bit mono
+ * gets the PCM converted to a format it takes. Calling say copies the text and voice settings, queues
  * the engine call and hands the finished job through dispatchMain to play; finishPlaying then
  * returns the state to Ready. Control rests on a generation number that say, stop and the
  * destructor raise: m_generation is compared on the main thread, its atomic copy m_current on the
@@ -20,6 +21,9 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -106,6 +110,24 @@
     return {};
 }
 
+// The format to feed an output device with: the engine's own (16-bit mono at sampleRate) when the
+// device takes it, else one that convert can produce. Invalid when there is no device.
+QAudioFormat outputFormatFor(const QAudioDevice& device, int sampleRate)
+{
+    if (device.isNull())
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // Stereo at the engine's rate is tried before the preferred format: it needs no interpolation.
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
+}
+
 // -1..1 onto espeak-ng's words per minute (80..450, normal 175) and pitch (0..100, normal 50).
 int wordsPerMinute(double rate)
 {
@@ -129,6 +151,54 @@
     // returns once collect has received the sound or abandoned it, so the job is not written to
     // afterwards.
     engine.synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, job);
+}
+
+// The engine's PCM at the rate and channel count of format, each sample made by scale from a value
+// on the 16-bit range, -32768..32767. A frame between two samples is interpolated linearly.
+template <typename Sample, typename Scale>
+QByteArray resample(const QByteArray& pcm, int sampleRate, const QAudioFormat& format, Scale scale)
+{
+    const auto* in = reinterpret_cast<const short*>(pcm.constData());
+    const qint64 samples = qint64(pcm.size()) / qint64(sizeof(short));
+    const qint64 outRate = format.sampleRate();
+    const qint64 frames = samples * outRate / sampleRate;
+    const int channels = format.channelCount();
+    // The speech goes to the front left and right; any further channels get silence.
+    const int voiced = std::min(channels, 2);
+    QByteArray out(qsizetype(frames * channels * qint64(sizeof(Sample))), Qt::Uninitialized);
+    auto* to = reinterpret_cast<Sample*>(out.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // The position in the input, split in whole numbers so that no error builds up.
+        const qint64 index = frame * sampleRate / outRate;
+        const double fraction = double(frame * sampleRate % outRate) / double(outRate);
+        const double here = in[index];
+        const double next = in[std::min(index + 1, samples - 1)]; // the last sample holds
+        to = std::fill_n(to, voiced, scale(here + fraction * (next - here)));
+        to = std::fill_n(to, channels - voiced, scale(0.0));
+    }
+    return out;
+}
+
+// The engine's PCM (16-bit mono at sampleRate) in the given format; empty when the format has no
+// known sample type or the sound is shorter than one of its frames.
+QByteArray convert(const QByteArray& pcm, int sampleRate, const QAudioFormat& format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Silence is 128 here. Rounded down, as 32767 would otherwise become 256.
+        return resample<quint8>(pcm, sampleRate, format,
+                                [](double value) { return quint8(std::floor(value / 256) + 128); });
+    case QAudioFormat::Int16:
+        if (format.sampleRate() == sampleRate && format.channelCount() == 1)
+            return pcm; // the engine's own format
+        return resample<qint16>(pcm, sampleRate, format, [](double value) { return qint16(std::lround(value)); });
+    case QAudioFormat::Int32:
+        return resample<qint32>(pcm, sampleRate, format, [](double value) { return qint32(value * 65536); });
+    case QAudioFormat::Float:
+        return resample<float>(pcm, sampleRate, format, [](double value) { return float(value / 32768); });
+    default:
+        return {};
+    }
 }
 
 } // namespace espeaksynth
@@ -235,13 +305,12 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(m_sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isNull() && device.isFormatSupported(format)) {
+    const QAudioFormat format = espeaksynth::outputFormatFor(device, m_sampleRate);
+    const QByteArray sound =
+        format.isValid() ? espeaksynth::convert(pcm, m_sampleRate, format) : QByteArray();
+    if (!sound.isEmpty()) {
         m_buffer = new QBuffer(this);
-        m_buffer->setData(pcm);
+        m_buffer->setData(sound);
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format, this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this, generation](QAudio::State state) {
@@ -250,7 +319,7 @@
         });
         m_sink->start(m_buffer);
     } else {
-        // No audio output here: the utterance takes its time in silence.
+        // No audio output here, or nothing to feed it with: the utterance takes its time in silence.
         const qint64 ms = qint64(pcm.size()) / qint64(sizeof(short)) * 1000 / m_sampleRate;
         // 44100 bytes at 22050 Hz are 22050 samples, so the timer runs for 1000 ms.
         m_silentTimer = new QTimer(this);
